The corpus tests compare an archive against files already on disk for only one level-0 archive. The archive made from piped names and the slice archives at modelling levels are never compared that way, so a comparison fault there would go unnoticed. Cover them too.

When a file named in an archive already exists, the program compares it instead of extracting it. The level-0 test exercises this with one run of `listed.zrv` in the source directory, expecting status 0 and `names.size() + 1` occurrences of `: identical  \n`. `piped.zrv` is extracted by `expectExtractsExactly`, but is not run where its files exist. The slice test checks the trailer of `s.zrv` and then extracts it in a fresh directory, so there too no stored file is compared with one on disk. Comparing at a modelling level probably goes through the decoder and then through different output handling than extraction does, so a correct extraction does not vouch for it.

I want the same two expectations for three archives, so I put them in a helper, `expectComparesIdentical`, which takes the directory, the archive name and the expected number of reports. Copying the run and both expectations into each place would also work, but the exact message text would then be repeated. I pass the count explicitly because the two level-0 archives differ: the listed one stores its first name twice, and the piped one stores each name once.

Take a corpus of three files. Today `listed.zrv` must give four identical reports and `piped.zrv` is not compared at all. With the helper, `listed.zrv` must still give four, and `piped.zrv` must give three. For `s.zrv` the expected count is `std::size(slices)`, at each level the loop runs. If one slice were reported as different at `-2`, nothing in the present test would fail, whereas the new count would be one short.

The slice comparison runs in `source`, where the slices were written, before the extraction into `target`, so the two checks stay independent. A failure message has to say which archive it concerns, so the helper prints the archive name before the program's output. The slice call also carries a `SCOPED_TRACE` with the level, because `s.zrv` is the same name at each level.

@@ -47,6 +47,14 @@
     }
 }
 
+// Runs `archive` in `directory`, where its files exist, and expects `count`
+// reports of an identical file (a name stored twice is reported twice).
+void expectComparesIdentical(const std::string& directory, const std::string& archive, size_t count) {
+    const RunResult r = runZerva(directory, {archive});
+    EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+    EXPECT_EQ(countOf(r.out, ": identical  \n"), count) << archive << ": " << r.out;
+}
+
 TEST(CorpusRoundTrip, EveryFileAtLevelZero) {
     const std::vector<std::string> names = corpusFiles();
     if (names.empty()) GTEST_SKIP() << "no corpus at " << ZERVA_CORPUS_DIR;
@@ -75,9 +83,8 @@
     expectExtractsExactly(source / "piped.zrv", names);
 
     // Where the files exist, the archive compares them.
-    r = runZerva(source.path(), {"listed.zrv"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countOf(r.out, ": identical  \n"), names.size() + 1) << r.out;
+    expectComparesIdentical(source.path(), "listed.zrv", names.size() + 1);
+    expectComparesIdentical(source.path(), "piped.zrv", names.size());
 }
 
 TEST(CorpusRoundTrip, SlicesAtModellingLevels) {
@@ -113,6 +120,12 @@
         expectValidTrailer(readFile(source / "s.zrv"),
                            [&](const std::string& name) { return readFile(source / name); });
 
+        // Where the slices exist, the archive compares them.
+        {
+            SCOPED_TRACE(level);
+            expectComparesIdentical(source.path(), "s.zrv", std::size(slices));
+        }
+
         ScratchDirectory target;
         ASSERT_EQ(symlink((source / "s.zrv").c_str(), (target / "s.zrv").c_str()), 0);
         r = runZerva(target.path(), {"s.zrv"});
